The output box of the service window can only fill up. Someone debugging a call cannot empty it first, so the new lines land below old, unrelated ones. Let the user clear the box from its right-click menu, keeping the usual entries there.

The constructor sets up `txtOutput` as a read-only box, so a user cannot select the text and delete it. The right-click menu is the stock one of `QPlainTextEdit`, which for a read-only box offers copying and selecting but nothing that removes text. The window is mostly used for debugging, and there it helps to start from an empty box before repeating a call.

I put the action in the box's own context menu instead of adding another button. It concerns only this widget, and the window's button rows stay as they are. `createStandardContextMenu` supplies the usual entries, so I only append a separator and a "清空" entry connected to `QPlainTextEdit::clear`. The box needs the `Qt::CustomContextMenu` policy for this, and the menu gets `Qt::WA_DeleteOnClose`, because a new one is built on each request and would otherwise pile up. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()` and not through the box itself.

Suppose the box holds three lines and the line "11:52:03:120 开始新通话" then arrives. Today the box ends up with four lines, whatever the user does beforehand. With the new entry, the user picks "清空", the box becomes empty, and the arriving line is the only one in it. If the box is already empty when the menu opens, the entry is greyed out, since there is nothing to clear.

Undo is switched off for this box, so clearing cannot be taken back. I accept that without a confirmation prompt, because the log file keeps every line and only the display is lost. Clearing does not touch the read-only flag, the wrap mode or the font. A test should request the menu on a filled box, trigger the entry, and check that the text is empty and that a line appended afterwards stands alone. It should also check that the entry is disabled when the box is empty.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,6 +75,19 @@
     txtOutput->setUndoRedoEnabled(false); // a read-only box keeps no history of its appends
     txtOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtOutput->setFont(QFont("宋体", 9));
+    // The box's usual menu with one entry more, which empties the box; the log file
+    // keeps its lines.
+    txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOutput, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = txtOutput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction("清空");
+        clear->setEnabled(!txtOutput->document()->isEmpty());
+        connect(clear, &QAction::triggered, txtOutput, &QPlainTextEdit::clear);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(txtOutput->viewport()->mapToGlobal(pos));
+    });
     for (QLabel *label : {lblDevice, imgStatus, lblPrompt})
         label->setAlignment(Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
